When one box lies wholly inside the other and no edge or centre line crosses a face, phys_box_overlap with record 1 returns 0 and appends no contact, so nothing pushes the pair apart. Such a pair should get one contact directed along the shortest way out of the outer box.

With record 1, phys_box_overlap builds the points of both boxes and relies entirely on two calls of phys_box_faces_vs_segments, one for each choice of face box. Its result is 1 only if one of them finds a crossing. A box wholly inside another has no edge that reaches the outer box's faces. The only segments that can still hit something are the outer box's centre lines, and they miss an inner box that sits away from them. Callers such as the tree walks and the cylinder test pass this result on, so they report no touch for a pair that is as deep as it can be.

I add a fallback that runs only after both searches have found nothing, so pairs that already produce crossings keep exactly the contacts they have. It measures the inner box along the outer box's three axes, using the same enlarged extents as the rest of the test. If the inner box's reach exceeds the room left on any axis, the fallback returns 0. That matters because finding no crossing does not by itself prove containment, and a near miss between edges must not gain a contact. I don't reuse separation_axes for the normal: that result covers only the first five face axes, so it can miss the outer box's best exit when the outer box is b.

Take aligned boxes with a margin of 0.01: b at the origin with half extents 10, and a at (5, 6, 7) with half extents 1. At present neither search finds a crossing and the result is 0. With the fallback, the room along the three axes is 5.01, 4.01 and 3.01, and the reach is 1.01 on each, so the z axis has the shortest way out at 4.02. One contact is appended at (5, 6, 7) with normal (0, 0, 1), and the result is 1. With the roles exchanged the point is the same and the normal is (0, 0, -1), which keeps the convention that normals point from b toward a.

An outer box with a zero axis is not treated as containing anything, because that axis would yield a zero normal. The fallback uses phys_append_contact, so it leaves contact_depth alone, as the header promises for this test. Tests should pin down both orders of the example, including the single contact and its normal. They should also check that a small box poking through a face still gets only its crossing contacts, and that an inner box on a centre line gains no additional one.

@@ -59,6 +59,29 @@
     return found;
 }
 
+// One contact at the centre of a box wholly inside the other (margins included),
+// its normal along the outer axis with the shortest way out. face_sign is +1
+// when the outer box belongs to the second party, else -1. Returns 1 if inside.
+static int append_contained_box(PhysicsWorld *world, const PhysWorldBox &outer, const PhysWorldBox &inner,
+                                float margin, float face_sign, int32_t other) {
+    const Vec3 rel = sub(inner.centre, outer.centre);
+    Vec3 normal = {0.0f, 0.0f, 0.0f};
+    float least = 0.0f;
+    for (int k = 0; k < 3; k++) {
+        if (phys_is_zero(outer.axis[k])) return 0;  // a degenerate axis encloses nothing
+        const float offset = dot(rel, outer.axis[k]);
+        const float room = outer.extent[k] + margin - fabsf(offset);
+        const float reach = phys_box_reach(inner, outer.axis[k]);
+        if (reach > room) return 0;
+        if (k == 0 || room + reach < least) {
+            least = room + reach;
+            normal = scale(outer.axis[k], offset < 0.0f ? -face_sign : face_sign);
+        }
+    }
+    phys_append_contact(world, normal, inner.centre, PHYS_CONTACT_BODY, other);
+    return 1;
+}
+
 int phys_box_overlap(PhysicsWorld *world, int32_t a, int32_t b, const ObbNode *p, const ObbNode *q, int record) {
     const float margin = phys_contact_margin;
     PhysWorldBox bp, bq;
@@ -100,5 +123,8 @@
     phys_box_build_points(&bp);
     phys_box_build_points(&bq);
     if (phys_box_faces_vs_segments(world, bq, bp, 1.0f, PHYS_CROSSING_EDGE_NORMALS, b)) return 1;
-    return phys_box_faces_vs_segments(world, bp, bq, -1.0f, PHYS_CROSSING_EDGE_NORMALS, b);
+    if (phys_box_faces_vs_segments(world, bp, bq, -1.0f, PHYS_CROSSING_EDGE_NORMALS, b)) return 1;
+    // No crossing: one box may still lie wholly inside the other.
+    if (append_contained_box(world, bq, bp, margin, 1.0f, b)) return 1;
+    return append_contained_box(world, bp, bq, margin, -1.0f, b);
 }
